The paging tests of the change-request grid leave two things unproven. The generated list gives its lines the kind 'g' and a distinct id each, so ticks matched by id alone would still pass, although a line is identified by kind and id together. Every page read also succeeds, so nothing shows what the user keeps when one fails. Cover lines of different kinds that share an id, the lines the marks name, and the count of a search. Also cover failed reads: of the next page, while reading all the pages left, and of a new search's first page. A failure must not cost the user rows, ticks or the count.

The generated list in LinePages is the base of the paging tests, so what it produces limits what they can prove. Its statement writes a literal 'g' as flag and uses the running number i as item_id. Every line therefore has the same kind and an id of its own.

The grid identifies a line by flag and item_id together, because an item line and a detail line can carry the same number. With the present data the flag adds nothing to that identity. A model that dropped the flag from its marks would tick the same rows in each of these tests, and the fault would appear only when a user ticked one line and another one was ticked with it.

I want the generated data to contain that collision on every page. With the flag taken from whether i is even, and item_id computed as (i + 1) / 2, two neighbouring lines share one id under different kinds. The pair of flag and id stays unique over the whole list, because 2k gives ('g', k) and 2k - 1 gives ('d', k).

For the first page of six lines the difference is easy to follow. Today 26-00010 is ('g', 10) and 26-00009 is ('g', 9), so the id alone tells them apart. With the new statement they are ('g', 5) and ('d', 5). If the marks looked at the id alone, ticking row 0 would also tick row 1, and the new check on isTicked(1) would fail.

The sample numbers, their order and the status column do not depend on the flag or the id, so expectations written in sample IDs keep their values. The arithmetic is plain integer arithmetic on a value cast to integer, which SQLite and PostgreSQL both truncate in the same way. That matters because the test program can run on either engine.

A separate list with mixed kinds, used by one new test, would also work. I prefer to change the shared data, because the tests about sorting, refreshing and ticking the whole search then run against colliding ids as well. A dedicated test still states the rule directly, so that a failure there names its cause. It ticks one line of the pair, then the other, and refreshes in between, since a refresh builds the rows anew and the ticks have to be matched by identity.

The marks deserve a check of their own. markedRows() reports only rows that have been read, whereas marks() tells an action which lines are meant. After 26-00010 and 26-00007 are ticked, it should name "g 5" and "d 4", and it should still name both after a refresh has gone back to the first page. After the whole search is ticked and row 1 is taken off, allBut is true and the one line named is "d 5".

The count belongs next to that last case. With nothing connected to counted, the pager runs no count by itself, so count() is empty until countNow() is called. That call then gives 6 for three pages of two lines. The number of page reads must still be 1, which shows that neither the ticks nor the total bring in further pages.

The second gap is the failing read. As it stands, page() counts the read and always runs a valid statement, so the pager's error handling is never reached from here. ListPager promises that an error ends the list where it stands, and that a new search whose first page fails leaves the rows, marks and count of the search before. Those promises protect ticks that a user may have spent some time setting, so they should be pinned down.

I let the list fail by the number of rows already read. A failsAfter of 0 breaks the first page, 2 breaks the second and 4 the third, while an empty value means that no read fails. The value belongs to one list and does not change, which is simpler than a switch in the fixture that a test would have to set and reset between calls. It comes last in the constructor with a default, so a call that gives only a page size remains valid.

The failure comes from a real statement on a table that does not exist. Query throws DbError when the database refuses a statement, so the pager meets the same kind of error as in the program, and I do not need to construct an exception by hand. The read is counted before it fails, which lets the tests state exactly how many reads were attempted. The error is shown in a message box, so the fixture also needs a RecordingPrompter; otherwise a box could wait for a click that never comes.

Three failure cases follow from this. When the next page fails, the two rows and the tick stay, the grid asks for no more pages, and a refresh makes the next page available again. When every page left is read and the third one fails, the four rows already read remain and stay ticked. When a new search fails on its first page, the earlier search is still shown with its four rows, its tick on 26-00007 and its count of 6, and the next successful search replaces it and drops the tick. Each case also expects exactly one box, under the title given to the pager.

To tell which search is shown, a test needs the list it handed over, so search() returns it. Callers that do not need it can ignore the result. Its comment also has to change: it says that a new list drops the ticks, and that holds only once the first page of that list has been read.

I leave two neighbouring questions alone. What sortOn() does with the rows after a failed read, and which rows tickedRows() returns in that case, are not settled by what I know of their contracts, so a check would only fix a guess. I call readAllRows() directly instead, whose outcome follows from the pager's own rule. Cancelled reads are a different path and probably need a scripted progress dialog, so they stay outside this work too.

@@ -584,17 +584,19 @@
 }
 
 // The grid read by its pager in three pages (of two lines unless said, newest sample first; the
-// first line of a page approved, the others finished): the view asks for the next page, a sort
-// first reads every page left, and the ticks belong to the lines.
+// first line of a page approved, the others finished; an item line and a detail line to each id):
+// the view asks for the next page, a sort first reads every page left, the ticks belong to the
+// lines, and a read that fails costs neither the rows read nor their ticks.
 class ChangeGridPagesTest : public test::DbTest {
 protected:
     // Makes its lines up in SQL, so paging can be tested without stored rows. The read counter
     // belongs to the fixture and is held by reference, so it goes on counting when a new search
-    // replaces this list.
+    // replaces this list. With failsAfter, each read fails that starts after so many rows or more:
+    // 0 breaks the first page already.
     class LinePages : public db::PagedList {
     public:
-        LinePages(db::Database& db, int& reads, int linesPerPage = 2)
-            : m_db(db), m_reads(reads), m_linesPerPage(linesPerPage)
+        LinePages(db::Database& db, int& reads, int linesPerPage = 2, std::optional<int> failsAfter = {})
+            : m_db(db), m_reads(reads), m_linesPerPage(linesPerPage), m_failsAfter(failsAfter)
         {
         }
         const db::ListDeclaration& declaration() const override
@@ -607,13 +609,20 @@
         db::ListPage page(const db::PageRequest& request) override
         {
             ++m_reads;
-            // Lines numbered down from the newest, 26-00010 when there are six of them.
+            // The database itself refuses this statement, so the pager meets the DbError of a real
+            // read. The failed read is counted too.
+            if (m_failsAfter && request.rowsRead >= *m_failsAfter)
+                db::Query(m_db, QStringLiteral("SELECT item_id FROM no_such_table")).exec();
+            // Lines numbered down from the newest, 26-00010 when there are six of them. Two lines
+            // share each item_id, the even one as an item line and the odd one as a detail line:
+            // 26-00010 is ('g', 5) and 26-00009 is ('d', 5).
             db::Query page(
                 m_db,
                 QStringLiteral("WITH RECURSIVE n(i) AS (SELECT CAST(:first AS integer) UNION ALL SELECT i - 1 FROM n"
                                " WHERE i > :last) SELECT '26-' || substr(CAST(100000 + i AS varchar(10)), 2)"
                                " AS sample_no, CASE WHEN i = :first THEN 'A' ELSE 'F' END AS status,"
-                               " 'g' AS flag, i AS item_id FROM n ORDER BY 1 DESC"));
+                               " CASE WHEN i % 2 = 0 THEN 'g' ELSE 'd' END AS flag, (i + 1) / 2 AS item_id"
+                               " FROM n ORDER BY 1 DESC"));
             // With six lines in pages of two, rowsRead 0, 2 and 4 give first = 10, 8 and 6, and
             // :last is one lower each time. The pages are therefore 10-9, 8-7 and 6-5. In the ID,
             // 100000 + 10 loses its leading 1 and becomes "00010".
@@ -630,14 +639,18 @@
         db::Database& m_db;
         int& m_reads;
         int m_linesPerPage;
+        std::optional<int> m_failsAfter;
     };
 
-    // Starts over with a new list, which also drops the ticks. The counter is not reset, so a test
-    // that checks reads must allow for each search it made.
-    void search()
+    // Starts over with a new list and returns it. The ticks are dropped once its first page has
+    // been read. The counter is not reset, so a test that checks reads must allow for each search
+    // it made. failsAfter is handed to the list.
+    std::shared_ptr<LinePages> search(std::optional<int> failsAfter = {})
     {
-        pager.search(std::make_shared<LinePages>(db(), reads));
+        auto list = std::make_shared<LinePages>(db(), reads, 2, failsAfter);
+        pager.search(list);
         pager.refresh();
+        return list;
     }
     // The sample IDs of the ticked rows read, in ID order.
     QStringList ticked()
@@ -651,6 +664,21 @@
         return ids;
     }
 
+    // The lines that the marks name, each as its kind and id ("g 5"), sorted: the ticked lines, or
+    // the lines taken off when the whole search is ticked. In contrast to ticked(), a line on a
+    // page still to come is among them.
+    QStringList named()
+    {
+        const db::MarkedRows marks = model.marks();
+        QStringList lines;
+        for (const QVariantList& line : marks.rows)
+            lines << QStringLiteral("%1 %2").arg(line.value(0).toString(), line.value(1).toString());
+        lines.sort();
+        return lines;
+    }
+
+    // Records the error boxes of the lists that fail.
+    test::RecordingPrompter prompter;
     // The model is declared before the pager because the pager is initialised with it.
     Grid model;
     widgets::ListPager pager{model, QStringLiteral("change-request lines"), QStringLiteral("LOQ ")};
@@ -689,6 +717,9 @@
     model.setMarked(0, true);
     model.setMarked(3, true);
     const QStringList both{QStringLiteral("26-00007"), QStringLiteral("26-00010")};
+    const QStringList bothNamed{QStringLiteral("d 4"), QStringLiteral("g 5")};
+    EXPECT_FALSE(model.marks().allBut);
+    EXPECT_EQ(named(), bothNamed);
     model.sortOn(Grid::SampleId);
     EXPECT_EQ(ticked(), both);
     EXPECT_EQ(model.markedRows(), QList<int>({2, 5})) << "the rows moved with their ticks";
@@ -697,6 +728,7 @@
     pager.refresh();
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(ticked(), QStringList{QStringLiteral("26-00010")});
+    EXPECT_EQ(named(), bothNamed) << "the marks name the line not read again yet";
     model.fetchMore({});
     EXPECT_EQ(ticked(), both) << "the next page";
     search();
@@ -712,7 +744,12 @@
     // still without reading the other pages.
     model.setMarked(1, false);
     EXPECT_FALSE(pager.everyRowMarked());
-    EXPECT_EQ(reads, 1) << "the ticks alone read nothing";
+    EXPECT_TRUE(model.marks().allBut);
+    EXPECT_EQ(named(), QStringList{QStringLiteral("d 5")}) << "the line taken off";
+    // Nothing is connected to counted(), so the search is counted only when asked.
+    EXPECT_FALSE(pager.count().has_value());
+    EXPECT_EQ(pager.countNow(), 6);
+    EXPECT_EQ(reads, 1) << "the ticks and the count read no page";
     // In contrast to markedRows(), tickedRows() fetches the pages left, because an action can
     // write only into rows that are present.
     const QList<int> rows = model.tickedRows();
@@ -720,6 +757,86 @@
     EXPECT_EQ(rows, QList<int>({0, 2, 3, 4, 5}));
     model.setMarked(1, true);
     EXPECT_TRUE(pager.everyRowMarked());
+}
+
+TEST_F(ChangeGridPagesTest, AnItemLineAndADetailLineWithOneIdAreTickedApart)
+{
+    search();
+    ASSERT_EQ(model.line(0).id, model.line(1).id);
+    EXPECT_FALSE(model.line(0) == model.line(1)) << "the kind tells them apart";
+    model.setMarked(0, true);
+    EXPECT_FALSE(model.isTicked(1));
+    model.setMarked(1, true);
+    model.setMarked(0, false);
+    EXPECT_EQ(model.markedRows(), QList<int>{1});
+    EXPECT_EQ(named(), QStringList{QStringLiteral("d 5")});
+    // The refresh builds the rows anew, so the tick has to find its line by kind and id.
+    pager.refresh();
+    EXPECT_EQ(ticked(), QStringList{QStringLiteral("26-00009")});
+    // The same holds for a line taken off the whole search.
+    model.setAllTicked(true);
+    model.setMarked(0, false);
+    pager.refresh();
+    EXPECT_EQ(ticked(), QStringList{QStringLiteral("26-00009")});
+    EXPECT_EQ(named(), QStringList{QStringLiteral("g 5")});
+}
+
+TEST_F(ChangeGridPagesTest, AFailedNextPageIsToldAndEndsTheListUntilARefresh)
+{
+    search(2);
+    model.setMarked(1, true);
+    ASSERT_TRUE(model.canFetchMore({}));
+    model.fetchMore({});
+    EXPECT_EQ(reads, 2);
+    ASSERT_EQ(prompter.boxes().size(), 1);
+    EXPECT_EQ(prompter.last().title, QStringLiteral("LOQ "));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(ticked(), QStringList{QStringLiteral("26-00009")});
+    // Otherwise the view would ask again at once and show the same error without end.
+    EXPECT_FALSE(model.canFetchMore({}));
+    pager.refresh();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(model.canFetchMore({}));
+    EXPECT_EQ(ticked(), QStringList{QStringLiteral("26-00009")});
+    EXPECT_EQ(prompter.boxes().size(), 1) << "the first page reads well";
+}
+
+TEST_F(ChangeGridPagesTest, AFailureWhileEveryPageIsReadKeepsThePagesReadBeforeIt)
+{
+    search(4);
+    model.setAllTicked(true);
+    // The second page is read well and the third one fails.
+    model.readAllRows();
+    EXPECT_EQ(reads, 3);
+    ASSERT_EQ(prompter.boxes().size(), 1);
+    EXPECT_EQ(prompter.last().title, QStringLiteral("LOQ "));
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.cell(3, Grid::SampleId), QStringLiteral("26-00007"));
+    EXPECT_EQ(model.markedRows(), QList<int>({0, 1, 2, 3}));
+    EXPECT_FALSE(model.canFetchMore({}));
+}
+
+TEST_F(ChangeGridPagesTest, AFailedNewSearchKeepsTheSearchBeforeWithItsTicksAndItsCount)
+{
+    const auto shown = search();
+    model.fetchMore({});
+    model.setMarked(3, true);
+    ASSERT_EQ(pager.countNow(), 6);
+    const auto failed = search(0);
+    EXPECT_EQ(reads, 3);
+    ASSERT_EQ(prompter.boxes().size(), 1);
+    EXPECT_EQ(prompter.last().title, QStringLiteral("LOQ "));
+    EXPECT_TRUE(pager.shows(shown.get()));
+    EXPECT_FALSE(pager.shows(failed.get()));
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(ticked(), QStringList{QStringLiteral("26-00007")});
+    EXPECT_EQ(pager.count(), 6);
+    // A search that can be read takes the place of both.
+    const auto next = search();
+    EXPECT_TRUE(pager.shows(next.get()));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(named().isEmpty());
+    EXPECT_EQ(prompter.boxes().size(), 1);
 }
 
 TEST_F(ChangeGridPagesTest, CheckAllReadsTheLinesLeftAndEndsOnTheTickOfTheLastLine)
